A device can carry a security code that its list in the EnOcean device dialog has no choice for, for example 7 in a list of three. The dialog then shows an empty list, which does not say what is stored. Closing the dialog, even with Cancel, overwrites the code in the form with -1, so the original value is lost without a word. The list should display the unknown code's number, and the code should stay in the form unless the user picks a choice. Known codes should keep working as they do today.

FormShow fills the six lists through a local lambda, `choose`, which selects the given index when it lies inside the list and -1 otherwise. In toForm each list's `currentIndex()` goes straight into the form. Together these turn any code the list does not know into -1. The comment in the lambda even says so: an out-of-range code shows no selection, and toForm would then store -1.

The loss is silent in two ways. The user sees an empty list, which does not tell a damaged or foreign value from one that was never set. And the header comment says that Cancel copies the controls back as well as OK, so merely looking at such a device is enough to replace the code in the form. The device form's Store_Into writes all nine fields, hidden ones included, so after OK the -1 probably reaches the device too, even for a row the user never saw.

Take a form whose RollCodeAlg is 7, where the list has three choices. At present `choose` fails the test `index < c->count()`, selects -1 and leaves the list blank, and toForm writes -1 over the 7. With the new lines the list still has no selection, but it displays "7", and toForm writes 7 back. If the user picks the second choice, `currentIndex()` is 1 and 1 is stored, exactly as now.

An ordinary code is the other case to compare. With DataEnc at 2 in a list of three, both the present and the new lines select index 2, and both store 2 when nothing is changed. The range test itself stays the same: zero up to, but not including, `count()`. So the change is confined to codes that have no choice.

For keeping the code I don't need a second copy of it. toForm works on the form that FormShow reads from, and while a list has no selection, that form still holds the original code. A small helper, `codeOf`, takes the list and the stored value and returns the selected position, or the stored value when the position is negative. Calling it again after a rejected OK is harmless, because it finds the same value again. The alternative of remembering the six original codes in members would need changes to the class and could drift from the form.

For showing the code I use the combo box's placeholder text, which Qt displays in a closed list while the current index is -1. Adding an extra item with the number would be worse: a choice's position is the code that gets stored, so an extra item would have a position of its own that toForm could store as a code, and it would have to be taken out again for the next device. A bare number also needs no entry in the message table, so it reads the same in every language. A warning box or a refused OK would be heavier than the problem deserves, and would need a text that the table probably does not have.

The order inside `showCode` matters. Setting an empty placeholder on a combo box that has no selection can make Qt select the first item, so the placeholder is set first and the index last, and the index that was asked for always wins. Both calls run under the signal blocker, because such an intermediate selection must not start CB_DevEnOcean_SecTypeChange, which the blocker already guards against today. The placeholder also has to be cleared for a known code, since the dialog can be shown again with another device and should not carry an old number along.

Some edge cases follow from this. A form that already holds -1 shows "-1" and keeps it, which is honest about what is stored. An unknown code in a row that the layout hides is not visible to the user, but it survives just the same. An unknown SecType also stays in the form, so the Change_Form_Size call at the end of FormShow sees the same value that it sees now.

I move the lambda into the unnamed namespace as `showCode`, next to `codeOf`, because the two are halves of one rule and read best together. The remark about toForm storing -1 becomes false and goes away with the lambda. The comment at the top of the file describes how OK and Cancel copy the controls, so it should also say what happens to a code without a choice.

A test should give a form with RollCodeAlg 7, run FormShow and expect a current index of -1 with the placeholder "7", then cancel and expect 7 in the form. A second test should pick a choice in that list, confirm with a valid ID and expect its position. A third should show a form with an unknown code and then one with known codes, and expect the right selections with an empty placeholder. It is worth checking SecType in the same way, because its list is the one connected to a handler.

@@ -4,8 +4,9 @@
  * controls. Change_Form_Size then asks the form which security rows to show and which control ends
  * the dialog, and sizes the dialog to match. Changing the secure type writes it into the form at
  * once and lays the dialog out again. OK copies the controls back and accepts only when the form's
- * check passes; Cancel copies them back too. Set_Lang ends in placeFields, because the widths
- * follow the captions.
+ * check passes; Cancel copies them back too. A stored code that its list has no choice for is shown
+ * as its number and stays in the form unless the user picks a choice. Set_Lang ends in placeFields,
+ * because the widths follow the captions.
  */
 #include "ui/TFEnOcean_Device.h"
 
@@ -49,6 +50,26 @@
     for (const char* item : items)
         c->addItem(QString::fromUtf8(item));
     return c;
+}
+
+// Selects the choice that 'code' stands for. A code without a choice selects nothing, and the
+// closed list shows its number, so the user sees what is stored instead of an empty box.
+void showCode(QComboBox* c, int code)
+{
+    // Blocking signals keeps CB_DevEnOcean_SecTypeChange from running while the lists are filled.
+    const QSignalBlocker block(c);
+    const bool known = code >= 0 && code < c->count();
+    // A known code clears the number left by an earlier showing. The index is set last, because
+    // an empty placeholder can make Qt select the first item.
+    c->setPlaceholderText(known ? QString() : QString::number(code));
+    c->setCurrentIndex(known ? code : -1);
+}
+
+// The code to store for a list: the position of its choice, or 'stored' while nothing is selected.
+int codeOf(const QComboBox* c, int stored)
+{
+    const int index = c->currentIndex();
+    return index >= 0 ? index : stored;
 }
 
 } // namespace
@@ -248,18 +269,12 @@
     E_DevEnOcean_Secure_Key->setText(qs(f.Key));
     Btn_Show_DevEnOcean_Secure_Key->setChecked(false); // each showing starts with dots
     E_DevEnOcean_Secure_RollCode->setText(qs(f.RollCode));
-    auto choose = [](QComboBox* c, int index) {
-        // Blocking signals keeps CB_DevEnOcean_SecTypeChange from running while the lists are
-        // filled. An out-of-range code shows no selection (-1), and toForm would then store -1.
-        const QSignalBlocker block(c);
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-    };
-    choose(CB_DevEnOcean_SecType, f.SecType);
-    choose(CB_DevEnOcean_Secure_RollCodeAlg, f.RollCodeAlg);
-    choose(CB_DevEnOcean_Secure_RollCodeTx, f.RollCodeTx);
-    choose(CB_DevEnOcean_Secure_CMACAlg, f.CMACAlg);
-    choose(CB_DevEnOcean_Secure_DataEnc, f.DataEnc);
-    choose(CB_DevEnOcean_Secure_PTM, f.PTM);
+    showCode(CB_DevEnOcean_SecType, f.SecType);
+    showCode(CB_DevEnOcean_Secure_RollCodeAlg, f.RollCodeAlg);
+    showCode(CB_DevEnOcean_Secure_RollCodeTx, f.RollCodeTx);
+    showCode(CB_DevEnOcean_Secure_CMACAlg, f.CMACAlg);
+    showCode(CB_DevEnOcean_Secure_DataEnc, f.DataEnc);
+    showCode(CB_DevEnOcean_Secure_PTM, f.PTM);
     Change_Form_Size();
     E_DevEnOcean_ID->setFocus();
     E_DevEnOcean_ID->selectAll();
@@ -282,14 +297,16 @@
 {
     enocean::EnOceanDeviceForm& f = *m_form;
     f.ID = ss(E_DevEnOcean_ID->text());
-    f.SecType = CB_DevEnOcean_SecType->currentIndex();
+    // A list without a selection leaves its code in the form as it was: the form still holds the
+    // number that FormShow found no choice for.
+    f.SecType = codeOf(CB_DevEnOcean_SecType, f.SecType);
     f.Key = ss(E_DevEnOcean_Secure_Key->text());
     f.RollCode = ss(E_DevEnOcean_Secure_RollCode->text());
-    f.RollCodeAlg = CB_DevEnOcean_Secure_RollCodeAlg->currentIndex();
-    f.RollCodeTx = CB_DevEnOcean_Secure_RollCodeTx->currentIndex();
-    f.CMACAlg = CB_DevEnOcean_Secure_CMACAlg->currentIndex();
-    f.DataEnc = CB_DevEnOcean_Secure_DataEnc->currentIndex();
-    f.PTM = CB_DevEnOcean_Secure_PTM->currentIndex();
+    f.RollCodeAlg = codeOf(CB_DevEnOcean_Secure_RollCodeAlg, f.RollCodeAlg);
+    f.RollCodeTx = codeOf(CB_DevEnOcean_Secure_RollCodeTx, f.RollCodeTx);
+    f.CMACAlg = codeOf(CB_DevEnOcean_Secure_CMACAlg, f.CMACAlg);
+    f.DataEnc = codeOf(CB_DevEnOcean_Secure_DataEnc, f.DataEnc);
+    f.PTM = codeOf(CB_DevEnOcean_Secure_PTM, f.PTM);
 }
 
 void TFEnOcean_Device::Btn_OKClick()
